DsmAcquireReleaseReservation takes a Reserve argument but ignores it. A caller that passes FALSE to release a LUN gets a RESERVE(6) sent instead, and the LUN ends up reserved.

Make FALSE send RELEASE(6), with the same attempts, error counting and status results as RESERVE(6). Calls that pass TRUE must behave as they do today.

The failover should use this too. If the disk's ReserveState stops being DD_RESERVE_SCSI2 while the failover is taking the reservation again, it must stop trying. It must also give back a reservation it has just taken, not record it as wanted.

DsmAcquireReleaseReservation promises two operations in its name and signature but performs one. Its body marks Reserve as unreferenced, with the remark that only RESERVE is ever sent, and forwards to GmReserveOnPath. That function declares a local constant Reserve = TRUE and puts SCSIOP_RESERVE_UNIT into Cdb[0] on every attempt. So the argument has no effect on what reaches the target.

The result is worse than an unsupported option, because it fails silently. Take a call with Slot 1 and Reserve FALSE on a LUN that nobody holds. Today the target receives a RESERVE(6), answers GOOD, and the caller gets a success status. The caller believes the LUN is free, while this host now holds it through slot 1. With the new code the same call sends SCSIOP_RELEASE_UNIT, and success means that the target accepted the release.

The callers I know of pass TRUE, so nobody depends on the FALSE case today. There is a place inside the failover that needs it, though, and that is a good reason to implement the argument now instead of dropping it. That place is GmpTakeReservationAgain.

GmClusterFailover2 reads ReserveState for the last time under the disk's lock, releases the lock, and then calls GmpTakeReservationAgain if the state was DD_RESERVE_SCSI2. From there on the loop sends commands slot by slot without the lock and does not look at ReserveState again. When a RESERVE succeeds and ReserveCleared is set, it writes ReserveState = DD_RESERVE_SCSI2 unconditionally. If the state changed while the command was running, that write overrides the newer value.

Suppose ReserveCleared is 1, the RESERVE on slot 2 succeeds, and ReserveState leaves DD_RESERVE_SCSI2 while that command runs. Today the disk ends with ReserveState back at DD_RESERVE_SCSI2, PrimaryPath 2 and Policy DD_LB_RESERVE, so a reservation that was given up comes back. With ReserveCleared at 0 the outcome is different but also wrong: the fields stay as they are, while the target keeps a reservation that the driver's own record does not mention.

How easily this happens depends on who else writes ReserveState. The failover holds the disk's I/O gate during this work, and the reservation handlers probably wait for that gate as well, which would make the window narrow or even close it for them. Whether every writer of ReserveState does so still has to be checked. Even so, the disk's lock is what guards the field, and a value read before a blocking command should not be trusted after it.

For the command itself, I turn the body of GmReserveOnPath into an internal function, GmpReservationCommand, which takes Reserve as a parameter. The two public functions become thin wrappers around it. GmReserveOnPath always passes TRUE and still hands out the sense data, while DsmAcquireReleaseReservation passes its own argument through and asks for no sense. Both signatures stay as they are, so existing calls compile and get what they get now.

I considered writing a separate release function, but RELEASE(6) needs the same six-byte CDB without data, the same pass-through buffer and the same treatment of failures. Only the operation code differs. A copy would duplicate the retry loop and the status mapping, and the two could drift apart. The trace in the loop already prints a Reserve value, so it becomes informative without any change to its text.

A release must be judged as strictly as a reserve. In the default branch an unexpected SCSI status becomes STATUS_IO_DEVICE_ERROR, so that the cluster never believes in a reservation it was not given. The mirror case matters equally: a caller must not believe that a reservation is gone while the target still keeps it. The mapping therefore stays untouched, and I only extend the comment so that it covers both directions. GmpReservationCommand also leaves ReserveState and PrimaryPath alone, because keeping that record is the caller's job.

In the failover, I move the test of ReserveState into the loop, before each slot is considered. A small helper, GmpScsi2Reserved, does the locked read. If the disk no longer has a SCSI-2 reservation, the function returns STATUS_SUCCESS, which is exactly what GmClusterFailover2 returns today when its last check finds no reservation. The check in GmClusterFailover2 then becomes redundant, because the loop runs at least once and tests the state first. Its position ahead of the open-slot test matters: a disk with no reservation and no open path must still yield STATUS_SUCCESS, not STATUS_DEVICE_NOT_CONNECTED.

That check alone does not cover a change during the RESERVE itself, so after a successful command the code looks at the state again under the same lock that guards the bookkeeping. Only if the reservation is still wanted can the slot become the primary path. The assignment of ReserveState goes away, since in that branch the field already has that value. If the reservation is not wanted, GmpGiveBackReservation sends RELEASE(6) down the same slot once the lock is released. It has to be the same slot, because a SCSI-2 reservation belongs to the initiator port that took it, and a release through another path would not free it.

The status of that release becomes the result of the function. I could return success regardless, since the disk needs no reservation, but a failed release means that the target may still hold one for this host, and hiding that would repeat the original mistake. I also leave ReserveCleared, PrimaryPath and Policy untouched in this case, because whoever changed ReserveState is responsible for the rest of the record. If a RESERVE fails on the last slot, its failure is returned as before, and there is nothing to give back.

An ordinary failover sees no difference. With ReserveState at DD_RESERVE_SCSI2 throughout and ReserveCleared at 1, a RESERVE that succeeds on slot 1 sets PrimaryPath to 1, ReserveCleared to 0 and the policy to DD_LB_RESERVE, just as it does now. No additional command goes to the target; the only extra cost is a short locked read per slot. The comments on the attempt count and on the command buffer mention only the reserve, so they need to name both commands.

A test should first pin the CDB: Reserve FALSE sends SCSIOP_RELEASE_UNIT, TRUE sends SCSIOP_RESERVE_UNIT, and a release that keeps failing stops after the three attempts of kReserveAttempts. For the failover, a target that changes ReserveState while it answers the RESERVE should then receive one RELEASE on the same path, and the disk's new state should survive. A variant that fails the first RESERVE and changes the state at that point should see no RESERVE on another slot and get STATUS_SUCCESS. The existing cases with TRUE guard the rest.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// RESERVE(6) attempts on one path; break-reservation or reset-bus attempts.
+// RESERVE(6) or RELEASE(6) attempts on one path; break-reservation or
+// reset-bus attempts.
 constexpr ULONG kReserveAttempts = 3;
 constexpr ULONG kResetAttempts = 2;
 // From this operating-system code on a reservation is broken with a
@@ -53,7 +54,7 @@
 constexpr UCHAR kReserveSenseLength = 18;
 constexpr UCHAR kSenseKeyNotReady = 0x02;
 
-// The reserve command buffer: a pass-through header followed directly by its
+// The RESERVE(6) or RELEASE(6) buffer: a pass-through header followed directly by its
 // sense area, with no data.  The whole block is the request's input and
 // output.
 constexpr ULONG kReserveSenseOffset = sizeof(SCSI_PASS_THROUGH);
@@ -346,10 +347,40 @@
         GM_TRACE(DL_ERR_TRC, "GmClusterFailover2: %s, new path %d already DEAD.", Disk->MpdName, NewSlot);
 }
 
+// The disk is still to hold a SCSI-2 reservation of this host.  Takes the
+// disk's lock.
+BOOLEAN GmpScsi2Reserved(PMPDISK Disk) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Disk->Lock, &irql);
+    const BOOLEAN reserved = Disk->ReserveState == DD_RESERVE_SCSI2;
+    KeReleaseSpinLock(&Disk->Lock, irql);
+    return reserved;
+}
+
+// Gives back a reservation that was taken for a disk which no longer wants
+// one, through the path that took it: no other path could release it.  The
+// status of the RELEASE(6); after a failure the target may still hold the
+// reservation.  Passive level, no lock held.
+NTSTATUS GmpGiveBackReservation(PDsmContext Context, PMPDISK Disk, ULONG Slot) {
+    UCHAR scsiStatus = 0;
+    const NTSTATUS status = DsmAcquireReleaseReservation(Context, Disk, Slot, FALSE, &scsiStatus);
+    if (NT_SUCCESS(status))
+        GM_TRACE(DL_FAILOVER_TRC, "GmClusterFailover2: %s, Path %d, reserve no longer wanted, released.",
+                 Disk->MpdName, Slot);
+    else
+        GM_TRACE(DL_ERR_TRC,
+                 "GmClusterFailover2: %s, Path %d, reserve no longer wanted, release failed, Status %08x, "
+                 "ScsiStatus %02x.",
+                 Disk->MpdName, Slot, status, scsiStatus);
+    return status;
+}
+
 // Takes the reservation again: the primary path first, then every Open slot
 // in order.  The first path that takes it becomes the primary path when the
 // failover had broken the reservation.  The result of the last attempt;
-// STATUS_DEVICE_NOT_CONNECTED when no path was tried.
+// STATUS_DEVICE_NOT_CONNECTED when no path was tried.  A disk that wants no
+// SCSI-2 reservation (any more) is left without one: STATUS_SUCCESS, or the
+// status of the release when a path had just taken it.
 NTSTATUS GmpTakeReservationAgain(PDsmContext Context, PMPDISK Disk) {
     const ULONG end = Disk->NextPathNumber < GM_MAX_PATHS ? Disk->NextPathNumber : GM_MAX_PATHS;
     KIRQL irql;
@@ -360,20 +391,25 @@
     for (ULONG i = 0; i <= end; i++) {
         // i == 0 is the primary path; i > 0 is slot i - 1 (the primary may come twice).
         const ULONG slot = i == 0 ? primary : i - 1;
+        if (!GmpScsi2Reserved(Disk))
+            return STATUS_SUCCESS;
         if (slot >= end || !GmpSlotOpen(Disk, slot))
             continue;
         status = DsmAcquireReleaseReservation(Context, Disk, slot, TRUE, NULL);
         if (!NT_SUCCESS(status))
             continue;
         KeAcquireSpinLock(&Disk->Lock, &irql);
-        const BOOLEAN moved = Disk->ReserveCleared != 0;
+        // The command ran without the lock: the state may have changed since.
+        const BOOLEAN wanted = Disk->ReserveState == DD_RESERVE_SCSI2;
+        const BOOLEAN moved = wanted && Disk->ReserveCleared != 0;
         if (moved) {
             Disk->ReserveCleared = 0;
             Disk->PrimaryPath = slot;
-            Disk->ReserveState = DD_RESERVE_SCSI2;
             Disk->Policy = DD_LB_RESERVE;
         }
         KeReleaseSpinLock(&Disk->Lock, irql);
+        if (!wanted)
+            return GmpGiveBackReservation(Context, Disk, slot);
         if (moved)
             GM_TRACE(DL_ERR_TRC, "GmClusterFailover2: %s, set primary path to %d.", Disk->MpdName, slot);
         break;
@@ -536,12 +572,8 @@
         takeAgain = GmpBreakThroughCandidate(Context, Disk, FailedSlot, NewSlot);
     }
 
-    if (takeAgain) {
-        KeAcquireSpinLock(&Disk->Lock, &irql);
-        const BOOLEAN reserved = Disk->ReserveState == DD_RESERVE_SCSI2;
-        KeReleaseSpinLock(&Disk->Lock, irql);
-        status = reserved ? GmpTakeReservationAgain(Context, Disk) : STATUS_SUCCESS;
-    }
+    if (takeAgain)
+        status = GmpTakeReservationAgain(Context, Disk);
 
     if (NT_SUCCESS(status)) {
         KeAcquireSpinLock(&Disk->Lock, &irql);
@@ -559,14 +591,15 @@
     return status;
 }
 
-NTSTATUS DsmAcquireReleaseReservation(PDsmContext Context, PMPDISK Disk, ULONG Slot, BOOLEAN Reserve,
-                                      PUCHAR ScsiStatus) {
-    UNREFERENCED_PARAMETER(Reserve); // only RESERVE is ever sent
-    return GmReserveOnPath(Context, Disk, Slot, ScsiStatus, NULL);
-}
-
-NTSTATUS GmReserveOnPath(PDsmContext Context, PMPDISK Disk, ULONG Slot, PUCHAR ScsiStatus, PUCHAR Sense) {
-    const BOOLEAN Reserve = TRUE;
+namespace {
+
+// One RESERVE(6) (Reserve TRUE) or RELEASE(6) on the slot's path, with up to
+// kReserveAttempts attempts.  Both are judged and counted alike; ScsiStatus
+// and Sense, when given, get what the last attempt returned.  The driver's
+// record of the reservation (ReserveState, PrimaryPath) is left to the
+// caller.  Passive level, no lock held.
+NTSTATUS GmpReservationCommand(PDsmContext Context, PMPDISK Disk, ULONG Slot, BOOLEAN Reserve,
+                               PUCHAR ScsiStatus, PUCHAR Sense) {
     auto* buffer = static_cast<PUCHAR>(GmAllocateNonPaged(kReserveBufferLength));
     if (buffer == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -589,7 +622,7 @@
         spt->TimeOutValue = kReserveTimeout;
         spt->DataBufferOffset = kReserveBufferLength;
         spt->SenseInfoOffset = kReserveSenseOffset;
-        spt->Cdb[0] = SCSIOP_RESERVE_UNIT;
+        spt->Cdb[0] = Reserve ? SCSIOP_RESERVE_UNIT : SCSIOP_RELEASE_UNIT;
         DsmSendDeviceIoControlSynchronous(IOCTL_SCSI_PASS_THROUGH, device, buffer, buffer,
                                           kReserveBufferLength, kReserveBufferLength, FALSE, &ioStatus);
         scsiStatus = NT_SUCCESS(ioStatus.Status) ? spt->ScsiStatus : 0;
@@ -637,9 +670,10 @@
             status = STATUS_DEVICE_BUSY;
             break;
         default:
-            // Every other status, listed or not, is a RESERVE that did not
+            // Every other status, listed or not, is a command that did not
             // take: the cluster must never believe it holds a reservation
-            // the target did not give.
+            // the target did not give, nor that one is gone which the
+            // target still keeps.
             status = STATUS_IO_DEVICE_ERROR;
             break;
         }
@@ -647,3 +681,14 @@
     ExFreePoolWithTag(buffer, GM_POOL_TAG);
     return status;
 }
+
+} // namespace
+
+NTSTATUS DsmAcquireReleaseReservation(PDsmContext Context, PMPDISK Disk, ULONG Slot, BOOLEAN Reserve,
+                                      PUCHAR ScsiStatus) {
+    return GmpReservationCommand(Context, Disk, Slot, Reserve, ScsiStatus, NULL);
+}
+
+NTSTATUS GmReserveOnPath(PDsmContext Context, PMPDISK Disk, ULONG Slot, PUCHAR ScsiStatus, PUCHAR Sense) {
+    return GmpReservationCommand(Context, Disk, Slot, TRUE, ScsiStatus, Sense);
+}
